The direct command's full-run test takes its poverty line from `--threshold-share`, and it only requires the reported line to be positive. No full run passes the line as an absolute amount through `--threshold`, so that option could be ignored or misread and these tests would still pass. Please add a successful run with a fixed `--threshold`. When it is given the poverty line that the share run reports, it should report the same line and the same poverty headcount for every area. The tests must not share an output directory, even within one process.

The full run in this test file ends with a loose check on the poverty line: `EXPECT_GT(j["transformation"]["poverty_line"].get<double>(), 0.0)`. That is reasonable when the line is derived from the sample, because the test has no independent number to compare it with. It leaves the absolute form of the option without a successful run, though, and a command that parsed `--threshold` and then dropped it would go unnoticed here.

The difficulty is finding an expected value that I can justify. I could choose a round amount and write down headcounts for it, but those numbers would have to be copied from the program's own output and would say little about correctness. The two ways of stating the line offer something better. A share of 0.6 yields one reported poverty line, and passing that amount as `--threshold` should describe the same poverty line. So the share run supplies the expectation for the fixed run, and no figure from the sample has to be hard-coded apart from its 48 areas, which the existing test already states.

The amount has to survive the trip through the command line. `std::to_string` on a double keeps six decimals, so a line of 1234.56789012 would be passed as 1234.567890 and the comparison would become approximate. `kelp::double_to_text` gives the shortest text that reads back to the same number, so 1234.5 becomes "1234.5" and 1200 becomes "1200.0". It is declared in `kelp/table.h`, which the tests already depend on for `kelp::Table`. I compare the reported line with `EXPECT_DOUBLE_EQ`, since both sides are doubles that have passed through JSON.

For the headcounts I compare the text of each cell rather than `as_double`. A null cell reads as NaN through `as_double`, and NaN never compares equal to itself, so two matching nulls would be reported as a failure. With `text`, a null on both sides matches, while any difference in a written number still shows. The area label is compared in the same loop, so a headcount attached to the wrong area, or a changed row order, is caught as well. Both tables are first required to have 48 rows, which keeps the loop from passing on empty output.

I leave the MSE columns out of the comparison. With a share, the variance calculation probably may treat the line as something estimated from the sample, whereas a fixed amount is known in advance, so equal MSE values are not something I can demand. The indicators, the 20 replicates and seed 3 are the same for both runs, so the only arguments that differ are the option that sets the line and its value.

The output directory needs attention once a second test writes files. At present its name is built from the process id alone, so in process 4711 any test using that expression would get `kelp_sae_direct_4711`. If the first test stopped at an assertion before `fs::remove_all(dir)`, its files would still be there when the next test started. With a label per test, the names become `kelp_sae_direct_outputs_4711` and `kelp_sae_direct_threshold_4711`, and concurrent processes are still kept apart by the id. I move this into a small function, because repeating the path expression in both tests would invite the same label twice.

Reading the JSON result is also needed in both tests, and twice in the new one, so a short `read_json` function takes over the stream and the parse. The existing checks on `model_type` and on the positive line remain as they are. Within the new test both runs use the same two file paths, and I delete the files between the runs. Without that, a second run that wrote nothing would be compared against the first run's files and would pass.

What the test pins down is that the fixed amount reaches both the reported line and the headcounts. If the command ignored `--threshold` and fell back to some other line, say 1000 where the share run reported 1200, the line comparison would fail at once. It does not settle whether an income exactly equal to the line counts as poor, because both runs would treat that case alike. The comment at the top of the file should describe the second run too, since it summarises what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the direct command in process through run_cli. Four bad option sets must each end with
  * usage status 2. A full run on the bundled survey sample must write a wide CSV with one row per
- * area and a JSON result whose model type is "Direct" and whose poverty line is positive.
+ * area and a JSON result whose model type is "Direct" and whose poverty line is positive. Giving
+ * that poverty line as a fixed --threshold must report the same line and the same headcounts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
           "--weights", "weight",   "--strata", "stratum", "--psu",  "psu",    "--quiet"};
 }
 
+// Creates the directory for one test's output files. The process id in the name keeps concurrent
+// test processes from sharing a directory; the label keeps the tests of one process apart.
+fs::path make_output_dir(const std::string& label) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("kelp_sae_direct_" + label + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
+
 TEST(DirectCommand, UsageErrorsExitWithStatusTwo) {
   const std::vector<std::vector<std::string>> extras = {
       {"--var", "jackknife"},
@@ -51,10 +66,7 @@
 }
 
 TEST(DirectCommand, ExampleSampleWithWideAndJsonOutputs) {
-  // The process id in the directory name keeps concurrent test processes from sharing a directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("kelp_sae_direct_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_output_dir("outputs");
   const std::string wide = (dir / "wide.csv").string();
   const std::string json = (dir / "result.json").string();
   std::vector<std::string> args = base_args();
@@ -71,12 +83,43 @@
   // Under the default linearization the 90% quantile's MSE comes from the bootstrap, so 20
   // replicates must fill it for every area.
   EXPECT_EQ(w.column("Quantile 90 MSE").null_count(), 0u);
-  std::ifstream in(json);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = read_json(json);
   EXPECT_EQ(j["model_type"], "Direct");
   EXPECT_GT(j["transformation"]["poverty_line"].get<double>(), 0.0);
   fs::remove_all(dir);
 }
 
+TEST(DirectCommand, FixedThresholdMatchesTheShareRun) {
+  const fs::path dir = make_output_dir("threshold");
+  const std::string wide = (dir / "wide.csv").string();
+  const std::string json = (dir / "result.json").string();
+  std::vector<std::string> args = base_args();
+  args.insert(args.end(), {"--indicators", "mean,headcount,q90", "--n-reps", "20", "--seed", "3",
+                           "--wide-out", wide, "--json", json, "--threshold-share", "0.6"});
+  const auto by_share = run_cli(args);
+  ASSERT_EQ(by_share.status, 0) << by_share.err;
+  const double line = read_json(json)["transformation"]["poverty_line"].get<double>();
+  const kelp::Table expected = kelp::read_csv(wide);
+  ASSERT_EQ(expected.num_rows(), 48u);
+
+  // Without the first run's files, the checks below can only read what the second run writes.
+  fs::remove(wide);
+  fs::remove(json);
+  args[args.size() - 2] = "--threshold";
+  args.back() = kelp::double_to_text(line);
+  const auto fixed = run_cli(args);
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_DOUBLE_EQ(read_json(json)["transformation"]["poverty_line"].get<double>(), line);
+  const kelp::Table actual = kelp::read_csv(wide);
+  ASSERT_EQ(actual.num_rows(), 48u);
+  // The MSE columns are left out: a share's line is itself estimated from the sample.
+  for (const std::string name : {"area", "Poverty Headcount"}) {
+    for (std::size_t i = 0; i < actual.num_rows(); ++i) {
+      EXPECT_EQ(actual.column(name).text(i), expected.column(name).text(i)) << name << " " << i;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelp_sae::cli
